Let one StageSession test a bridge more than once. Today, calling StartRun while the stage is still in a test run neither returns the stage to drawing nor gives the waiting vehicles a new settle time. After a second Load, Running() and Decided() can still answer for the previous run. I want StartRun to end a run in progress, paused or not, go back to drawing, settle for settleSeconds from there, and then begin a new run. Both queries should read false from Load or StartRun until the new run begins, so that callers never take an old outcome for the new one.

StartRun is written for a stage that has just been loaded and drawn on. It goes straight into the settle loop, which steps frames while Time::fixedTime - loadedAt_ is below inputs.settleSeconds, and it finishes by calling Play() on the camera's BridgeBuilderGUI. Nothing there asks whether the stage is already in a test run. A second call during a run therefore calls Play() on a stage that is already playing, which probably starts nothing, and the session then waits for a run that does not come.

The settle time has the same blind spot. Suppose loadedAt_ is 0, the first run has been followed until fixedTime is 20, and settleSeconds is 4. The loop compares 20 with 4 and steps no frame at all. With the new lines, loadedAt_ becomes 20 when the stage returns to drawing, so the loop runs until fixedTime is about 24. At normal time scale that is 200 steps of 0.02 seconds, including the one taken right after the return.

The second gap is in runsBefore_, which holds the watch's run count from before this session's run and which Running() and Decided() rely on. Load does not touch it. If it is 0 and the watch has counted 1 run, a second Load leaves both values as they are, so Running() stays true on a stage where nothing has been tested. The replay player shows the watch's step count only while Running() is true, so a stale answer matters to a caller. Setting runsBefore_ to -1 at the top of Load restores the value a new session has, and both queries read false.

I do the same at the top of StartRun, unconditionally. Settling takes many frames, and the advance callback may query the session during any of them. The first StartRun after a Load already finds -1 there, so the assignment changes nothing for it. The real count is still recorded from the watch just before Play().

To decide whether a return to drawing is needed, I look at the stage controller's phase rather than at Running(). A run may have been started by something other than this session, and a caller may already have gone back to drawing while Running() is still true. If LevelStage() is SetupStage, nothing extra happens, so a normal first run keeps its timing. The alternative is to reload the stage on every repeat, but that throws away the bridge that stands on it, and Load has no plan from which to draw it again.

The order of steps after Draw() matters. RunWatch works on physics steps and keeps pressPlan until the run ends, so it has to see the old run end before it receives the next plan. Otherwise it would probably drop the new presses together with the old run. For that reason I step until fixedTime has moved past loadedAt_, even when settleSeconds is 0. I loop instead of taking a single frame because a slowed time scale can make one frame shorter than a physics step.

A paused run needs care as well. If simulated time stands still, both loops would wait forever, so I call Resume() when the GUI's pause flag is set, before Draw(). A pause made by some other route than that flag would still hold the loops, and it remains to be checked whether one exists. The comment in Load also says that every test begins in fresh physics worlds, which is no longer accurate once a stage can be tested twice, so it should speak of every loaded stage.

A test should load a stage, build, run to a decision and call StartRun again. It should check that the watch's run count goes up by one, that Decided() reads false during settling, and that at least settleSeconds pass between the two runs. It should also compare the two records, because an equal pose digest relies on Draw() putting the vehicles back and on the hand-over renewing the physics world. Other cases worth pinning down are a second Load with Running() false afterwards, a repeat with settleSeconds at 0, and a repeat from a paused run.

@@ -12,10 +12,33 @@
 
 namespace sw {
 
+namespace {
+
+// The phase switch on the main camera, or null when the scene has none.
+BridgeBuilderGUI* BuilderGui() {
+    Camera* cam = Camera::Main();
+    return cam ? cam->gameObject->GetComponent<BridgeBuilderGUI>() : nullptr;
+}
+
+// Takes a stage that is in a test run back to drawing, its bridge still standing. False when
+// there was no run to leave.
+bool ReturnToDrawing() {
+    BridgeSetup* stage = CurrentStage();
+    if (!stage || stage->LevelStage() == eLevelStage::SetupStage) return false;
+    BridgeBuilderGUI* gui = BuilderGui();
+    if (!gui) return false;
+    if (gui->pause) gui->Resume();  // settling needs simulated time to pass
+    gui->Draw();
+    return true;
+}
+
+}  // namespace
+
 StageSession::StageSession(std::function<void(float)> advance) : advance_(std::move(advance)) {}
 
 bool StageSession::Load(const StageData& stage) {
-    // Every test of a bridge begins in fresh physics worlds, as the first one of a program does:
+    runsBefore_ = -1;  // no run of this session on the new stage yet
+    // Every loaded stage begins in fresh physics worlds, as the first one of a program does:
     // the scene before goes first, then the worlds are made anew.
     Engine* engine = Engine::Current();
     for (Scene* scene : engine->Scenes()) engine->UnloadScene(scene);
@@ -35,8 +58,17 @@
 }
 
 void StageSession::StartRun(const RunInputs& inputs) {
+    runsBefore_ = -1;  // what an earlier run came to is not this one's
+    // A stage still in a test run goes back to drawing first. The watch must see that run end,
+    // on a physics step, before it is given the next run's presses.
+    if (ReturnToDrawing()) {
+        loadedAt_ = Time::fixedTime;
+        do {
+            StepFrame();
+        } while (Time::fixedTime <= loadedAt_);
+    }
     // The waiting vehicles settle while the bridge is drawn; give them the same simulated time
-    // however long the drawing took.
+    // however long the drawing took, counted from the loading or from the return to drawing.
     while (Time::fixedTime - loadedAt_ < inputs.settleSeconds - 1e-6) StepFrame();
     // The player's presses of the start control, on the same steps of every replay of the run.
     std::vector<int> later;
@@ -52,8 +84,7 @@
         watch->pressPlan = later;
         runsBefore_ = watch->Runs();
     }
-    if (Camera* cam = Camera::Main())
-        if (auto* gui = cam->gameObject->GetComponent<BridgeBuilderGUI>()) gui->Play();
+    if (BridgeBuilderGUI* gui = BuilderGui()) gui->Play();
 }
 
 bool StageSession::Running() const {
